Classifying a present track ties the decision to the English text. The irregular test builds a "record N is ..." string for each record it looks at. A fully regular track therefore makes sixteen strings that are thrown away, and whether a track is short or irregular is read off whether a string came back empty. The sentence about a record's data bytes is also spelled out in two separate tests.

Please make the short and irregular tests decide without producing any text, and word only the fault that ends up in the track's note. Track states and note texts must stay exactly as they are.

The two tests behind ClassifyTrack, ShortWords and IrregularWords, both return a std::string, and that string does two jobs. It is the sentence stored in the track's note, and its emptiness is the verdict: a non-empty answer from ShortWords means kShort, and a non-empty answer from IrregularWords means kIrregular. Finding a fault and describing it are therefore the same step, although the first is a handful of integer comparisons and the second is string building.

The cost shows in the loop of IrregularWords. The local `which` is built at the top of every pass, before any comparison, because four of the return statements further down begin with it. A track that matches the layout passes every comparison, so the loop makes sixteen of these strings, each from several concatenations, and uses none of them. Regular tracks are what the set's disks are supposed to consist of, so the ordinary case does the most useless work. ClassifyTrack runs for the tracks of each gathered image, so this is repeated many times per file.

I do not want to oversell the speed. The strings are short and the loop is bounded by the sixteen records of the layout, because any other count returns earlier. The stronger reason is clarity: a reader who wants to know what makes a track irregular has to read the conditions through the sentence building, and the phrase "holds ... data bytes" is written out in both functions, so a change of wording has to be made twice.

The smallest remedy would be to move the construction of `which` into the four branches that use it, or into a lambda called there. That removes the wasted strings but leaves the verdict resting on an empty string and leaves the duplicated sentence alone. I prefer to let the tests return a small value that says what is wrong and where, and to turn that value into words in one place.

So I introduce FaultKind, with one value per distinct reason, and TrackFault, which pairs a kind with the index of the record at fault. FindShortfall and FindIrregularity replace the two word-returning functions and contain only comparisons. FaultWords takes the track and the fault and produces the sentence. ClassifyTrack asks for a shortfall, asks for an irregularity only if there is none, sets the state from the fault, and then words it once.

The record index counts from 0 and is -1 where the fault does not belong to one record as far as the wording is concerned. That covers a wrong number of records and an early end of the walk. WalkEndWords already works out for itself which record to name, so carrying an index for it would only add a second source for the same fact. The sentences number records from 1, so the two helpers that begin a record's sentence add one, as the present text does.

The order of the tests has to stay exactly as it is, because the first fault found is the one reported. The zero-count stop comes before the number of records. Inside the loop, cylinder and head come first, then N, then the range of R, then the repeated R, then the data size. The range test also protects the `seen` array, whose index is R less first_sector, so its comment stays where it is and still applies.

Take track index 10, which is cylinder 5, head 0, with sixteen records whose third one repeats R2. Today the loop builds a string for records 1 and 2, builds a third, and returns "record 3 is C5 H0 R2 N1, a second R2". Afterwards FindIrregularity returns kRepeatedSector with index 2, and FaultWords produces the same sentence. If all sixteen records are right, today's code builds sixteen strings and returns an empty one; the new code returns kNoFault, and the note is empty with state kRegular.

For the data sizes, suppose record 4 of that track is C5 H0 R4 N1. With 128 data bytes it is caught by the first test: the note reads "record 4 (C5 H0 R4 N1) holds 128 data bytes, fewer than 256" and the state is kShort. With 512 bytes it passes that test, and the irregular one gives "record 4 (C5 H0 R4 N1) holds 512 data bytes, not 256" with state kIrregular. Both results are the same under the new lines, but the shared beginning now comes from RecordHoldsWords and only the endings differ.

One case needs care: a last record whose sector count is 0 and whose data is also cut off by the end of the file. ShortWords sees data_in_file below data_size and hands the wording to WalkEndWords, and the track is marked short whichever sentence that function picks. I keep this by using a single kind, kWalkEnd, for every early end and by letting the caller decide the state from which test found it. Deriving the state from the kind alone would not work, since the zero-count stop found by FindIrregularity must yield kIrregular.

There is one theoretical difference. Today a shortfall for which WalkEndWords had nothing to say would fall through to the irregular test, whereas the new code would call the track short with an empty note. The model says that data_in_file is smaller than data_size only where the file ends inside the data, so this applies to the last record of a walk and there is always a sentence for it. The other way to kWalkEnd is guarded by the same two predicates about the next header as before, so I expect no real input to reach the difference.

FaultWords switches over every FaultKind without a default, which is how the reader's own KindOf is written. The project treats -Wswitch as an error, so a kind added later without its sentence fails to build rather than giving an empty note. The return after the switch is there for a value outside the enumeration.

The comment at the top also needs attention. It says that among the internal helpers an empty string means there is nothing to report and that callers test for it. That is no longer how the two tests answer, so it should say that they yield a fault and that the empty string applies to helpers that return words. The comments that refer to ShortWords' sibling by name have to follow the new name too. ClassifyTrack keeps its signature, so its caller needs no change.

Tests should pin the exact state and note for each kind of fault: a wrong record count, a foreign cylinder or head, another N, an R outside the range, a repeated R, and data sizes of 128 and 512 under N1. The combination of a zero sector count with cut-off data deserves its own check, expecting kShort. Two faults in one record, such as a wrong head together with a wrong N, would fix the order. A regular track should give kRegular and an empty note.

@@ -2,8 +2,9 @@
  * Turns the figures gathered for a track, a sector search or a cut into short English clauses,
  * reading nothing from the disk itself. ClassifyTrack tries the absent, short and irregular tests
  * in that order and stores the first answer as the track's note. SectorFact hands an absent
- * track's note back unchanged, so the image's tracks must be classified before it is called. Among
- * the internal helpers an empty string means there is nothing to report, and callers test for it.
+ * track's note back unchanged, so the image's tracks must be classified before it is called. The
+ * short and irregular tests yield a TrackFault and make no text; FaultWords words the one found.
+ * From an internal helper that returns words, an empty string means there is nothing to report.
  */
 #include "d88info/explain.h"
 
@@ -21,8 +22,54 @@
 // What every track of the set's disks is.
 constexpr TrackLayout kRegular = kSetTrackLayout;
 
+// What keeps a present track from being regular.
+enum class FaultKind {
+  kNone,
+  // The walk ended early, in a way WalkEndWords tells.
+  kWalkEnd,
+  // A record holds fewer data bytes than its N gives.
+  kTooFewBytes,
+  // The track has more or fewer records than the layout.
+  kRecordCount,
+  // A record's C or H, its N, or its R is none of the layout's.
+  kOtherTrack,
+  kOtherSizeCode,
+  kOutsideRange,
+  // A record has the R of one before it.
+  kRepeatedSector,
+  // A record holds another number of data bytes than the layout gives.
+  kOtherDataSize,
+};
+
+// The first fault a test finds on a track, not yet in words.
+struct TrackFault {
+  FaultKind kind;
+  // The record at fault, counted from 0; -1 for kNone, kWalkEnd and kRecordCount.
+  std::int32_t record;
+};
+
+constexpr TrackFault kNoFault{FaultKind::kNone, -1};
+
 std::string RecordIdText(const RecordInfo& record) {
   return IdText(SectorId{record.c, record.h, record.r, record.n});
+}
+
+// Record i (0 up) of a present track.
+const RecordInfo& RecordOf(const TrackInfo& track, std::int32_t i) {
+  return track.walk->records[static_cast<std::size_t>(i)];
+}
+
+// How the words of a fault in a record's ID begin: "record 3 is C5 H0 R7 N1".
+std::string RecordIsWords(const TrackInfo& track, std::int32_t i) {
+  return "record " + Number(i + 1) + " is " + RecordIdText(RecordOf(track, i));
+}
+
+// How the words of a fault in a record's data size begin: "record 3 (C5 H0 R7 N1) holds 128 data
+// bytes".
+std::string RecordHoldsWords(const TrackInfo& track, std::int32_t i) {
+  const RecordInfo& record = RecordOf(track, i);
+  return "record " + Number(i + 1) + " (" + RecordIdText(record) + ") holds " +
+         Number(record.data_size) + " data bytes";
 }
 
 // Why the reader finds no track there, after "absent track (": the rule
@@ -74,62 +121,82 @@
   return "";
 }
 
-// The first reason a present track is not regular, or empty.
-std::string IrregularWords(const TrackInfo& track) {
+// The first fault that makes a present track irregular, or kNoFault.
+TrackFault FindIrregularity(const TrackInfo& track) {
   const std::int32_t count = static_cast<std::int32_t>(track.walk->records.size());
   // Tested before the number of records, so that a zero count makes the track irregular even when
   // the number is right.
-  if (track.walk->stop == WalkStop::kCountZero) return WalkEndWords(track);
-  if (count != kRegular.sectors()) {
-    return Plural(count, "record") + ", not " + Number(kRegular.sectors());
-  }
+  if (track.walk->stop == WalkStop::kCountZero) return {FaultKind::kWalkEnd, -1};
+  if (count != kRegular.sectors()) return {FaultKind::kRecordCount, -1};
   // With the count already right, no R outside the range and none seen twice, every R of the
   // layout must be there once, so a missing sector needs no test of its own.
   bool seen[kRegular.sectors()] = {};
   for (std::int32_t i = 0; i < count; ++i) {
     const RecordInfo& record = track.walk->records[static_cast<std::size_t>(i)];
-    const std::string which = "record " + Number(i + 1) + " is " + RecordIdText(record);
     if (record.c != CylinderOf(track.index) || record.h != HeadOf(track.index)) {
-      return which + ", another cylinder or head";
-    }
-    if (record.n != kRegular.n) return which + ", not N" + Number(kRegular.n);
+      return {FaultKind::kOtherTrack, i};
+    }
+    if (record.n != kRegular.n) return {FaultKind::kOtherSizeCode, i};
     // Must stay ahead of the lookup in seen, which is indexed by R less first_sector: an R outside
     // the range would reach outside the array.
     if (record.r < kRegular.first_sector || record.r > kRegular.last_sector) {
-      return which + ", outside R" + Number(kRegular.first_sector) + "-" +
-             Number(kRegular.last_sector);
+      return {FaultKind::kOutsideRange, i};
     }
     bool& seen_r = seen[record.r - kRegular.first_sector];
-    if (seen_r) return which + ", a second R" + Number(record.r);
+    if (seen_r) return {FaultKind::kRepeatedSector, i};
     seen_r = true;
-    if (record.data_size != kRegular.sector_size()) {
-      return "record " + Number(i + 1) + " (" + RecordIdText(record) + ") holds " +
-             Number(record.data_size) + " data bytes, not " + Number(kRegular.sector_size());
-    }
-  }
-  return "";
-}
-
-// The first record with fewer data bytes than its N gives, or the file's
-// end inside the track; empty when there is none.
-std::string ShortWords(const TrackInfo& track) {
+    if (record.data_size != kRegular.sector_size()) return {FaultKind::kOtherDataSize, i};
+  }
+  return kNoFault;
+}
+
+// The first record with fewer data bytes than its N gives, or the walk
+// broken off inside the track; kNoFault when there is neither.
+TrackFault FindShortfall(const TrackInfo& track) {
   for (std::size_t i = 0; i < track.walk->records.size(); ++i) {
     const RecordInfo& record = track.walk->records[i];
     // data_size is what the header claims and data_in_file what the file really holds of it: a
     // claim of 256 with 100 bytes left gives 100, and the end of the walk is then the reason.
-    if (record.data_in_file < record.data_size) return WalkEndWords(track);
+    if (record.data_in_file < record.data_size) return {FaultKind::kWalkEnd, -1};
     // Only too little data counts here: N1 stands for 256 bytes, so 128 is short, while a larger
-    // size is left to the exact test in IrregularWords.
+    // size is left to the exact test in FindIrregularity.
     if (record.data_size < SizeOfN(record.n)) {
-      return "record " + Number(static_cast<std::int64_t>(i) + 1) + " (" + RecordIdText(record) +
-             ") holds " + Number(record.data_size) + " data bytes, fewer than " +
-             Number(SizeOfN(record.n));
+      return {FaultKind::kTooFewBytes, static_cast<std::int32_t>(i)};
     }
   }
   // Reached when every walked record is complete, yet the walk broke off at the next header. A
-  // stop at sector count 0 is not named here and falls to IrregularWords.
+  // stop at sector count 0 is not looked for here and falls to FindIrregularity.
   if (FileEndsInHeader(*track.walk) || HeaderBeyondOffsetLimit(*track.walk)) {
-    return WalkEndWords(track);
+    return {FaultKind::kWalkEnd, -1};
+  }
+  return kNoFault;
+}
+
+// A fault found on the track, in words; empty for kNoFault.
+std::string FaultWords(const TrackInfo& track, const TrackFault& fault) {
+  const std::int32_t i = fault.record;
+  // Without default, so that -Wswitch names a kind added without its words.
+  switch (fault.kind) {
+    case FaultKind::kNone:
+      return "";
+    case FaultKind::kWalkEnd:
+      return WalkEndWords(track);
+    case FaultKind::kTooFewBytes:
+      return RecordHoldsWords(track, i) + ", fewer than " + Number(SizeOfN(RecordOf(track, i).n));
+    case FaultKind::kRecordCount:
+      return Plural(static_cast<std::int64_t>(track.walk->records.size()), "record") + ", not " +
+             Number(kRegular.sectors());
+    case FaultKind::kOtherTrack:
+      return RecordIsWords(track, i) + ", another cylinder or head";
+    case FaultKind::kOtherSizeCode:
+      return RecordIsWords(track, i) + ", not N" + Number(kRegular.n);
+    case FaultKind::kOutsideRange:
+      return RecordIsWords(track, i) + ", outside R" + Number(kRegular.first_sector) + "-" +
+             Number(kRegular.last_sector);
+    case FaultKind::kRepeatedSector:
+      return RecordIsWords(track, i) + ", a second R" + Number(RecordOf(track, i).r);
+    case FaultKind::kOtherDataSize:
+      return RecordHoldsWords(track, i) + ", not " + Number(kRegular.sector_size());
   }
   return "";
 }
@@ -150,13 +217,13 @@
   }
   // Comes before the irregular test because a track cut off by the file's end often has too few
   // records as well, and the cut-off is the reason worth telling.
-  track->note = ShortWords(*track);
-  if (!track->note.empty()) {
-    track->state = TrackState::kShort;
-    return;
-  }
-  track->note = IrregularWords(*track);
-  track->state = track->note.empty() ? TrackState::kRegular : TrackState::kIrregular;
+  TrackFault fault = FindShortfall(*track);
+  track->state = TrackState::kShort;
+  if (fault.kind == FaultKind::kNone) {
+    fault = FindIrregularity(*track);
+    track->state = fault.kind == FaultKind::kNone ? TrackState::kRegular : TrackState::kIrregular;
+  }
+  track->note = FaultWords(*track, fault);
 }
 
 std::string SectorFact(const ImageInfo& image, const WalkReport& report, const SectorId& id,
